`qelctl apply` and `qelctl undo` run through one class, `CListUpdate`, and the flag `m_bUndo` decides at seven points in five functions which command it is serving. To learn what undo does, one has to pick its half out of conditions that also carry apply's rules, and a change meant for one command can easily alter the other. Please restructure this so that each command's own rules stand together and the shared sequence no longer asks which command is running. Output, report contents, exit statuses and effects on the files must stay exactly as they are.

`CListUpdate` takes a `bool isUndo`, stores it as `m_bUndo`, and consults it wherever the two commands part. `readNew()`, `isGood()`, `seal()` and `isMeant()` each test it once, and `carryOut()` tests it three times. The constructor looks at the parameter once more to choose between "undo" and "apply" for the report. None of these tests is wrong, but together they mean that neither command is described in any single place.

The forms the tests take make this worse. In `isGood()` the last statement is a conditional expression that yields plain `false` for apply and calls `complainOf()` for undo, so a message is hidden in a return value. In `isMeant()` the flag is the first operand of a condition that otherwise holds apply's rule about withdrawing too much. In `carryOut()` it appears negated next to `isSame`, then picks the operation, then picks the sentence that is printed. Someone who adjusts one command has to prove at each of these points that the other is untouched.

What the two commands share is the sequence, and that part is worth keeping once. Reading the new list, checking it, sealing it, comparing it and carrying it out should not be written twice, because the order of those steps matters to both commands. So I do not want two independent implementations. I want `CListUpdate` to keep the sequence and to put a small number of named questions to the command that is running.

Two derived classes fit this best. `CListApply` and `CListUndo` pass their command's name to the base constructor and answer seven virtual functions: `findNew()`, `adviseOnFaults()`, `canGoWithoutKey()`, `isMeant()`, `isInPlace()`, `place()` and `placed()`. Each corresponds to one present test of the flag. All are pure virtual except `adviseOnFaults()`, whose default does nothing, since advice after a faulty list exists for undo only. If somebody later adds a third command, the compiler demands an answer to the other six.

I considered keeping one class and moving each branch into a pair of private helpers chosen by the flag. That would shorten the functions but leave all seven tests, and nothing would tie undo's helpers to each other. A struct of callbacks filled in by `runApply()` and `runUndo()` would also work, but the callbacks need the store, the options, the report and both lists, so they would capture most of the object. Derived classes reach that state through protected members without extra plumbing.

The `findNew()` step covers what `readNew()` does before it loads the file. For apply the constructor has already copied `options.m_sFile` into the report, so the function only returns true. For undo it asks `m_oStore.latest()`, complains that no list before this one is kept if there is no number, and otherwise sets `m_oReport.m_sFile` to the kept path. I leave the copying of `m_sFile` in the base constructor for both commands, because a run can fail before `readNew()` is reached and the report should then hold what it holds today.

The point in `seal()` needs the most care, because the order of the operands decides when the complaint appears. Today the refusal happens when `isOn` holds, the command is undo and `m_sKey` is empty. In the new form the shared code tests `isOn` and the empty key first and calls `canGoWithoutKey()` only then. `CListUndo` answers by complaining and returning false, whereas `CListApply` returns true, so an apply without a key goes on to `findFloor()` as before. Because the virtual call comes last, undo says nothing when a key is given or when `isOn` is false.

A withdrawal shows that `isMeant()` keeps its meaning. Suppose 10 features are in force and the new list withdraws 3 of them. `isMuch(3, 10)` compares 3 with 10 / 5, which is 2, and is true. Today apply without `m_bForce` refuses with "3 of 10 features would be withdrawn", while undo returns true because `m_bUndo` short-circuits the condition. Afterwards `CListApply::isMeant()` contains the same comparison and the same text, and `CListUndo::isMeant()` simply returns true. With 2 withdrawn out of 10, both commands pass before and after.

The second example is a new list whose text equals the one in place. Today `isSame` is true, so apply reports that the path is like that already and returns `EApplyResult::unchanged`, while undo ignores `isSame` and goes back all the same. In the new code `CListApply::isInPlace()` makes that text comparison and `CListUndo::isInPlace()` is always false. That false looks odd by itself, so it deserves a comment: going back also moves the older kept lists up by one, which is a real change even when the two texts match.

The actual replacement becomes `place()`, which returns an empty string on success, just as the store's own functions do. Apply passes the new text and a pointer to the old one to `m_oStore.put()`, with a null pointer where no list is in place. Undo takes over the body of today's `goBack()`, including its order: with a key, the newly signed text first replaces the kept file, and only if that succeeds does `m_oStore.goBack()` run. The explanation of that order moves along with it.

Access and lifetime need some thought. The derived classes need `complainOf()` and most of the data, so those become protected, while the steps of the sequence stay private. I keep the data members in their present order and only drop `m_bUndo`. `CListChange` requires the lists it compares to outlive it, so `m_vInForce` and `m_oAfter` have to stay declared ahead of `m_oChange`. Sorting members by access level would be tidier to look at but would break that.

Virtual functions in a base class raise the usual question about construction, but the base constructor calls none of them; it only fills in the report. The objects are temporaries in `runApply()` and `runUndo()`, and `run()` is called once they are complete. I give the base a virtual destructor and mark both derived classes `final`, so neither deletion through the base nor further derivation leaves anything open. The two entry points keep their signatures, which is all that the command table in `main.cpp` relies on.

Since behaviour is meant to be identical, the tests worth having are those that pin the points where the commands differ. For apply these are the refusal of a large withdrawal, its acceptance with `m_bForce`, and the unchanged result for an identical text. For undo they are the complaint when nothing is kept, the extra advice after a faulty kept list, the demand for a key where signed lists are required, and going back to a list with the same text.

The JSON report should be checked for both commands as well, on a success and on a refusal. `m_szCommand` now arrives as a string argument instead of being derived from a flag, and `m_sError` is still set through `complainOf()`. The one thing I have to watch in `isGood()` is that the faults are printed before the advice, as they are today, because both probably end up on the same stream and their order is visible to the operator.

@@ -40,17 +40,37 @@
     SFeatureList m_oList;
 };
 
-// One run of either command.
+// One run of either command: the steps that both take, in their order. Where the commands differ, the class of
+// the one that runs is asked.
 class CListUpdate {
 public:
-    CListUpdate(const SApplyOptions& options, bool isUndo)
-        : m_oOptions(options), m_bUndo(isUndo),
-          m_oStore(options.m_sList.empty() ? featureListPath() : options.m_sList) {
-        m_oReport.m_szCommand = isUndo ? "undo" : "apply";
+    virtual ~CListUpdate() = default;
+    int run();
+
+protected:
+    CListUpdate(const SApplyOptions& options, const char* command)
+        : m_oOptions(options), m_oStore(options.m_sList.empty() ? featureListPath() : options.m_sList) {
+        m_oReport.m_szCommand = command;
         m_oReport.m_sFile = options.m_sFile;
         m_oReport.m_sList = m_oStore.path();
     }
-    int run();
+
+    // Sees to it that m_oReport.m_sFile is the new list. False: there is none, which is complained of.
+    virtual bool findNew() = 0;
+    // What else there is to say once the faults of the new list have been printed.
+    virtual void adviseOnFaults() {}
+    // Whether the new list may go as it is where the daemon takes signed ones only. False: complained of.
+    virtual bool canGoWithoutKey() = 0;
+    // Whether as much may be withdrawn as m_oChange says. False: complained of.
+    virtual bool isMeant() = 0;
+    // Whether there is nothing left to do, since the new list is in place already.
+    virtual bool isInPlace() const = 0;
+    // Changes the files. Says why that failed; empty: it is done.
+    virtual std::string place() = 0;
+    // What is told after that.
+    virtual std::string placed() const = 0;
+
+    bool complainOf(std::string error);
 
 private:
     EApplyResult attempt();
@@ -63,15 +83,12 @@
     bool isSignedBy(const std::string& keyId);
     bool sign(const SSerialFloor& floor);
     void compare();
-    bool isMeant();
     EApplyResult carryOut();
-    std::string goBack();
     int wait();
-    bool complainOf(std::string error);
     void tell(const std::string& text) const;
 
+protected:
     const SApplyOptions& m_oOptions;
-    const bool m_bUndo;
     CListStore m_oStore;
     CListTrust m_oTrust{trustPath()};
     std::optional<SListFile> m_oBefore; // nothing: there is no list in place
@@ -136,12 +153,8 @@
 }
 
 bool CListUpdate::readNew() {
-    if (m_bUndo) {
-        const std::optional<int> number = m_oStore.latest();
-        if (!number) {
-            return complainOf(fmt::format("no list before {} is kept", m_oStore.path()));
-        }
-        m_oReport.m_sFile = m_oStore.kept(*number);
+    if (!findNew()) {
+        return false;
     }
     m_oAfter.emplace(m_oReport.m_sFile);
     return isGood();
@@ -154,9 +167,8 @@
     }
     m_oReport.m_oFaults = list;
     printErrors(m_oReport.m_sFile, list.m_vErrors, list.m_nErrors);
-    return !m_bUndo ? false
-                    : complainOf(fmt::format("the daemon would refuse {}; to go further back, remove it",
-                                             m_oReport.m_sFile));
+    adviseOnFaults();
+    return false;
 }
 
 bool CListUpdate::readBefore() {
@@ -198,11 +210,8 @@
 bool CListUpdate::seal() {
     SSerialFloor floor;
     const bool isOn = m_oOptions.m_sList.empty() && m_oTrust.isOn();
-    if (isOn && m_bUndo && m_oOptions.m_sKey.empty()) {
-        return complainOf(
-            fmt::format("lists are taken with a higher serial only ({}): undo --key KEY signs {} anew, "
-                        "with one",
-                        m_oTrust.directory(), m_oReport.m_sFile));
+    if (isOn && m_oOptions.m_sKey.empty() && !canGoWithoutKey()) {
+        return false;
     }
     if ((isOn || !m_oOptions.m_sKey.empty()) && !findFloor(floor)) {
         return false;
@@ -279,24 +288,12 @@
     }
 }
 
-// To go back is meant: what it withdraws, an apply has brought.
-bool CListUpdate::isMeant() {
-    const size_t withdrawn = m_oChange->withdrawn();
-    if (m_bUndo || m_oOptions.m_bForce || !isMuch(withdrawn, m_oReport.m_nBefore)) {
-        return true;
-    }
-    return complainOf(fmt::format("{} of {} would be withdrawn, more than a fifth: nothing was changed "
-                                  "(--force does it)",
-                                  withdrawn, counted(m_oReport.m_nBefore, "feature")));
-}
-
 EApplyResult CListUpdate::carryOut() {
     if (m_oOptions.m_bDryRun) {
         tell("nothing was changed (--dry-run)");
         return EApplyResult::dryRun;
     }
-    const bool isSame = m_oBefore && m_oBefore->m_sText == m_oAfter->m_sText;
-    if (isSame && !m_bUndo) {
+    if (isInPlace()) {
         tell(fmt::format("{} is like that already", m_oStore.path()));
         return EApplyResult::unchanged;
     }
@@ -305,22 +302,12 @@
         setProcessName("");
         m_oWait.emplace(m_oOptions.m_nSeconds, !m_oOptions.m_bQuiet && !m_oOptions.m_bJson);
     }
-    std::string trouble =
-        m_bUndo ? goBack() : m_oStore.put(m_oAfter->m_sText, m_oBefore ? &m_oBefore->m_sText : nullptr);
-    if (!trouble.empty()) {
+    if (std::string trouble = place(); !trouble.empty()) {
         complainOf(std::move(trouble));
         return EApplyResult::failed;
     }
-    tell(m_bUndo ? fmt::format("{} is now what {} was", m_oStore.path(), m_oReport.m_sFile)
-                 : fmt::format("{} is in place", m_oStore.path()));
+    tell(placed());
     return EApplyResult::applied;
-}
-
-// What was signed anew takes the kept one's place first: the list in place is replaced in one step.
-std::string CListUpdate::goBack() {
-    const std::string trouble =
-        m_oOptions.m_sKey.empty() ? "" : CListStore::replace(m_oReport.m_sFile, m_oAfter->m_sText);
-    return trouble.empty() ? m_oStore.goBack() : trouble;
 }
 
 // False, for the caller to return.
@@ -336,12 +323,86 @@
     }
 }
 
+// Puts the operator's file in place.
+class CListApply final : public CListUpdate {
+public:
+    explicit CListApply(const SApplyOptions& options) : CListUpdate(options, "apply") {}
+
+private:
+    // The options name it, and the report has it from there.
+    bool findNew() override { return true; }
+    // The file may be signed already: seal() finds out.
+    bool canGoWithoutKey() override { return true; }
+    bool isMeant() override;
+    bool isInPlace() const override { return m_oBefore && m_oBefore->m_sText == m_oAfter->m_sText; }
+    std::string place() override {
+        return m_oStore.put(m_oAfter->m_sText, m_oBefore ? &m_oBefore->m_sText : nullptr);
+    }
+    std::string placed() const override { return fmt::format("{} is in place", m_oStore.path()); }
+};
+
+bool CListApply::isMeant() {
+    const size_t withdrawn = m_oChange->withdrawn();
+    if (m_oOptions.m_bForce || !isMuch(withdrawn, m_oReport.m_nBefore)) {
+        return true;
+    }
+    return complainOf(fmt::format("{} of {} would be withdrawn, more than a fifth: nothing was changed "
+                                  "(--force does it)",
+                                  withdrawn, counted(m_oReport.m_nBefore, "feature")));
+}
+
+// Puts the list that was kept last in place again.
+class CListUndo final : public CListUpdate {
+public:
+    explicit CListUndo(const SApplyOptions& options) : CListUpdate(options, "undo") {}
+
+private:
+    bool findNew() override;
+    void adviseOnFaults() override;
+    bool canGoWithoutKey() override;
+    // To go back is meant: what it withdraws, an apply has brought.
+    bool isMeant() override { return true; }
+    // Where both texts are the same, there is still a step to take: the lists kept before move up.
+    bool isInPlace() const override { return false; }
+    std::string place() override;
+    std::string placed() const override {
+        return fmt::format("{} is now what {} was", m_oStore.path(), m_oReport.m_sFile);
+    }
+};
+
+bool CListUndo::findNew() {
+    const std::optional<int> number = m_oStore.latest();
+    if (!number) {
+        return complainOf(fmt::format("no list before {} is kept", m_oStore.path()));
+    }
+    m_oReport.m_sFile = m_oStore.kept(*number);
+    return true;
+}
+
+void CListUndo::adviseOnFaults() {
+    complainOf(fmt::format("the daemon would refuse {}; to go further back, remove it", m_oReport.m_sFile));
+}
+
+bool CListUndo::canGoWithoutKey() {
+    return complainOf(
+        fmt::format("lists are taken with a higher serial only ({}): undo --key KEY signs {} anew, "
+                    "with one",
+                    m_oTrust.directory(), m_oReport.m_sFile));
+}
+
+// What was signed anew takes the kept one's place first: the list in place is replaced in one step.
+std::string CListUndo::place() {
+    const std::string trouble =
+        m_oOptions.m_sKey.empty() ? "" : CListStore::replace(m_oReport.m_sFile, m_oAfter->m_sText);
+    return trouble.empty() ? m_oStore.goBack() : trouble;
+}
+
 } // namespace
 
 int runApply(const SApplyOptions& options) {
-    return CListUpdate(options, false).run();
+    return CListApply(options).run();
 }
 
 int runUndo(const SApplyOptions& options) {
-    return CListUpdate(options, true).run();
-}
+    return CListUndo(options).run();
+}
